The timer test claims in its name that a timer fires until it is killed, but it only checks what `killTimer` answers. A kill that reported success and left the timer running would pass. Add coverage that a killed timer goes quiet while another timer on the same widget keeps running, and that the killed id can be set again, so that both drivers are held to this.

The existing timer test sets a timer with id 0x105, waits until `timerId` is 5, and then checks that the first `killTimer(5)` answers true and the second answers false. After that the test ends and no further messages are pumped. The two answers show that the widget has forgotten the id, but not that its ticks have stopped. If a driver cleared its own record and left the platform timer alive, every check would still pass.

The probe cannot reveal this either, because `timer` only stores the last id. Suppose timer 5 ticks once before the kill and three more times after it: `timerId` is 5 in both situations. With a count per id, `ticks[5]` is 1 in the first case and 4 in the second, so a plain comparison tells them apart. I keep `timerId` as it is, since the existing test waits on it, and add the counts beside it. The header says that timers use the id's low 8 bits, so 256 entries are enough. The bounds check in the handler keeps a wrong id from writing outside the array, and `timerId` still records such an id. Timer handlers run on the GUI thread, which is also the thread that reads the counts, so plain integers suffice.

To show that something does not happen, I need a measure of how long to wait. Pumping for a fixed time would work, but it proves little if the message loop happens to deliver no timers in that period. A second timer with the same 10 ms interval is a better witness: while timer 6 keeps ticking, timers are demonstrably being delivered, and silence from timer 5 means something. It also covers a case of its own, namely that killing one id does not take the other timer with it.

The delicate point is a tick of timer 5 that is already queued when the kill happens. The platform does not promise to withdraw it, so comparing against the count taken right at the kill could fail without a real fault. I therefore let timer 6 tick twice more before recording `last`. For example, if `ticks[5]` is 3 at the kill and one late tick arrives, `last` becomes 4. The test then waits for ten further ticks of timer 6 and expects `ticks[5]` to still be 4. A timer that was never stopped would probably add about ten ticks in that period and fail the comparison.

Finally, the test sets id 5 again and waits for its count to pass `last`. This pins down that a kill frees the id instead of blocking it, and it also confirms that the counter was still able to move during the silent period. Both timers are then killed, and each kill must answer true. The waits keep the 5000 ms limit used by the existing timer check, so a slow machine has ample room.

@@ -28,6 +28,7 @@
     std::atomic<int> paints{0};
     std::atomic<bool> paintedOffGui{false};
     std::atomic<int> timerId{0};
+    int ticks[256] = {}; // by timer id; GUI thread only
     std::atomic<unsigned> userNumber{0};
     std::atomic<WPARAM> userWord{0};
     std::atomic<bool> userOffGui{false};
@@ -38,7 +39,11 @@
             paintedOffGui = true;
         ++paints;
     }
-    void timer(int id) override { timerId = id; }
+    void timer(int id) override {
+        timerId = id;
+        if (id >= 0 && id < 256)
+            ++ticks[id];
+    }
     bool userMessage(UINT number, WPARAM word, LPARAM) override {
         if (std::this_thread::get_id() != gui)
             userOffGui = true;
@@ -72,6 +77,28 @@
     EXPECT_TRUE(pump_until([&] { return w.timerId == 5; }, 5000)); // the id's low 8 bits
     EXPECT_TRUE(w.killTimer(5));
     EXPECT_FALSE(w.killTimer(5));
+}
+
+// Killing one timer ends its ticks and leaves the widget's other timer running; the killed id
+// can be set again.
+TEST(ToolkitApi, KilledTimerStaysQuietWhileAnotherRuns) {
+    probe_widget w;
+    ASSERT_TRUE(w.setTimer(5, 10));
+    ASSERT_TRUE(w.setTimer(6, 10));
+    ASSERT_TRUE(pump_until([&] { return w.ticks[5] > 0 && w.ticks[6] > 0; }, 5000));
+    ASSERT_TRUE(w.killTimer(5));
+    // A tick queued before the kill may still arrive; two more of the other timer let it pass.
+    int seen = w.ticks[6];
+    ASSERT_TRUE(pump_until([&] { return w.ticks[6] >= seen + 2; }, 5000));
+    const int last = w.ticks[5];
+    seen = w.ticks[6];
+    EXPECT_TRUE(pump_until([&] { return w.ticks[6] >= seen + 10; }, 5000));
+    EXPECT_EQ(w.ticks[5], last);
+
+    ASSERT_TRUE(w.setTimer(5, 10));
+    EXPECT_TRUE(pump_until([&] { return w.ticks[5] > last; }, 5000));
+    EXPECT_TRUE(w.killTimer(5));
+    EXPECT_TRUE(w.killTimer(6));
 }
 
 class ToolkitListApi : public ::testing::Test {
